When the group-page tests fail before or during a print, the output says too little. A case that prints no page ends the whole check, so the later cases go unjudged and the messages the print left are not shown. An exception from a print also ends the check, without naming the case. The long cash-book day can fail to be built with no clear word about it, and the PostgreSQL test carries on regardless. Failures should name the case and the cause, the remaining cases should still be checked, and existing checks must stay as strict.

Conferir runs through Casos() and gives each case a SCOPED_TRACE with the module and its parameters. It then calls PrintModule and applies ASSERT_FALSE to r.Log.Pages.empty(). An ASSERT_ macro returns from the enclosing function, and here that function is the whole loop, not one case. A single print without pages therefore hides the result of every case after it. The failure text only says that the expression was true, although the log carries Messages that probably explain why nothing was printed.

An exception is worse. If PrintModule raises, the SCOPED_TRACE object is destroyed while the stack unwinds, before GoogleTest catches the exception outside the test body. The report then has the exception's text but neither the module nor the parameters. The same module appears with different parameters in this kind of table, so the text alone may not identify the case. The exception has to be turned into a failure while the trace is still alive.

I put the print behind a small helper, Imprimir, which returns the TPrintLog. It catches std::exception and records what() with ADD_FAILURE. For a log without pages it records the text of each message, or says that there is none. In both situations the caller receives a log with no pages and moves on with continue. The alternative is to move the whole loop body into its own function, so that ASSERT_FALSE leaves only one case. That would shift many lines which have nothing wrong with them and would still need a try block, so the helper is the smaller step. I catch only std::exception, because anything else has no text to report and can keep going up to GoogleTest as it does now.

Take a first case whose print yields zero pages and one message, "sem dados". Today the output shows that r.Log.Pages.empty() was true where false was expected, and the loop ends there. With the helper, the output says that the print has no pages, shows "sem dados" on a line of its own, keeps the trace of that case, and the second case is printed and checked. The test still fails, so nothing is loosened. For a case that does print, the census and the checks on headings and groups read the same log as before.

DiaLongo has a related gap. It looks up the smallest CHAVELCTOCTB of a sale on 7 March 2024 and asserts that it is not null, but the failure does not say which entry was wanted. The result of Execute is then discarded. If the insert changed 0 rows, today nothing is said at this point, and the cash book is later judged on a day that was never lengthened. With the count checked, 0 fails at once against the 80 expected rows, with a message naming the day.

I compare that count with ASSERT_GE and not with equality. TnConnection::Execute promises the number of rows changed, and the schema has triggers that keep stored sums. I have not confirmed whether both engines leave trigger changes out of the number, so at least 80 is what I can safely require. It catches an insert that adds nothing, which is the failure that matters here, though it would not expose a short insert if trigger rows were counted.

A fatal failure inside DiaLongo only returns from DiaLongo. In OnPostgreSQL the next statement is Conferir, so the full set of prints runs on a ledger known to be wrong and adds noise after the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops that test where the preparation failed. I leave the suite set-up alone, since how GoogleTest treats a failure there probably depends on its version.

Two checks further down in Conferir also fail without context. The one on repetidos should say how many pages were read, and the one on grupos should say that no section opened a group, which points at the TForma and not at the report. The conditions themselves stay as they are. A sound run should pass as before, and the new texts can be checked by temporarily giving a case a module name that does not exist.

@@ -10,9 +10,11 @@
 //   group whose lines and total fit on a page are on one page.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/demo_generator.h"
@@ -129,8 +131,8 @@
       "select min(CHAVELCTOCTB) from LCTOCTB where CODIGOEMPRESA = 1 and DATALCTOCTB = :pDia and CONTACTBDEB = 1102 "
       "and CONTACTBCRED = 3102",
       Variant::Date(EncodeDate(2024, 3, 7)));
-  ASSERT_FALSE(q->Fields(0)->IsNull());
-  c.Execute(
+  ASSERT_FALSE(q->Fields(0)->IsNull()) << "a empresa 1 não tem lançamento de 1102 a 3102 em 07/03/2024";
+  const int64_t inseridos = c.Execute(
       "insert into LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, DATAHORALCTOCTB, CONTACTBDEB, "
       "CONTACTBCRED, VALORLCTOCTB, VALORLCTOMOEDA, CODIGOHISTCTB, COMPLHIST, NUMERODCTO, CODIGOLOTECTB, "
       "CODIGOORIGLCTOCTB, CODIGOUSUARIO, LCTOCONCILDEB, LCTOCONCILCRED, CODIGOATIVDIF) "
@@ -140,6 +142,27 @@
       "L.CODIGOLOTECTB, L.CODIGOORIGLCTOCTB, L.CODIGOUSUARIO, L.LCTOCONCILDEB, L.LCTOCONCILCRED, L.CODIGOATIVDIF "
       "from LCTOCTB L cross join N where L.CODIGOEMPRESA = 1 and L.CHAVELCTOCTB = :pChave",
       Variant(q->Fields(0)->AsLargeInt()));
+  // At least: an engine may count the rows the triggers change too.
+  ASSERT_GE(inseridos, 80) << "a venda de 07/03/2024 não foi repetida 80 vezes";
+}
+
+// The log of a case's print on a database. A print that raises or gives no
+// page is a failure of its case, told with what the print said; the log
+// returned then has no pages, and the caller goes on to the next case.
+TPrintLog Imprimir(const TCaso& c, const std::string& db) {
+  try {
+    TPrintResult r = PrintModule(c.Modulo, db, c.Params);
+    if (r.Log.Pages.empty()) {
+      std::string mensagens;
+      for (const TPrintMessage& m : r.Log.Messages) mensagens += "\n  " + m.Text;
+      if (mensagens.empty()) mensagens = " nenhuma";
+      ADD_FAILURE() << "a impressão não tem páginas; mensagens:" << mensagens;
+    }
+    return std::move(r.Log);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a impressão falhou: " << e.what();
+    return {};
+  }
 }
 
 // Each case on a database: the census finds no page that opens inside a
@@ -151,11 +174,11 @@
     std::string params;
     for (const auto& [n, v] : c.Params) params += " " + n + "=" + v;
     SCOPED_TRACE(std::string(c.Modulo) + params);
-    const TPrintResult r = PrintModule(c.Modulo, db, c.Params);
-    ASSERT_FALSE(r.Log.Pages.empty());
-    for (const std::string& m : PaginasDentroDeGrupoSemNome(r.Log)) ADD_FAILURE() << m;
+    const TPrintLog log = Imprimir(c, db);
+    if (log.Pages.empty()) continue;  // its failure is already told
+    for (const std::string& m : PaginasDentroDeGrupoSemNome(log)) ADD_FAILURE() << m;
     int repetidos = 0;
-    for (const TPrintPage& p : r.Log.Pages) {
+    for (const TPrintPage& p : log.Pages) {
       bool cabeca = true;
       for (const TPrintSection& s : p.Sections) {
         if (c.Forma.Cabeca.count(s.Number)) continue;
@@ -168,10 +191,10 @@
       }
     }
     if (c.Continua) {
-      EXPECT_GT(repetidos, 0);
-    }
-    const std::vector<TGrupoLido> grupos = GruposLidos(r.Log, c.Forma);
-    EXPECT_FALSE(grupos.empty());
+      EXPECT_GT(repetidos, 0) << "nenhum título repetido; páginas lidas: " << log.Pages.size();
+    }
+    const std::vector<TGrupoLido> grupos = GruposLidos(log, c.Forma);
+    EXPECT_FALSE(grupos.empty()) << "nenhuma seção abre um grupo; páginas lidas: " << log.Pages.size();
     for (const TGrupoLido& g : grupos) {
       if (g.UltimaPagina == g.PrimeiraPagina) continue;
       EXPECT_GT(g.Altura, g.Sala) << g.Titulo << ", páginas " << g.PrimeiraPagina << " a " << g.UltimaPagina;
@@ -196,7 +219,7 @@
   o.Companies = 4;
   o.Entries = 20000;
   GenerateDemoDatabase(schema.Uri(), o);
-  DiaLongo(*OpenConnection(schema.Uri()));
+  ASSERT_NO_FATAL_FAILURE(DiaLongo(*OpenConnection(schema.Uri())));
   Conferir(schema.Uri());
 }
 
